When a test's child process cannot enter its working directory or execute its program, it exits with 127 and writes nothing, so the failed step is a guess. Its captured stderr should say which step failed, on which path and with what errno. The exit code stays 127.

After the fork, the child redirects its descriptors and then has two ways to fail before the program starts. Either `chdir` into `options.cwd` fails, or `execve` returns. Both end in a bare `_exit(127)`, which discards errno. With `cwd` set to `/no/such/dir`, the result is exit code 127 and an empty stderr. With `argv` set to `{"node"}` and no file of that name in the working directory, the result is identical, because there is no PATH search. A program that starts and then exits with 127 silently looks the same too.

The child's own stderr is the natural place for the reason. `dup2(err, 2)` has already run by then, and callers already rely on that output: the release server helper puts `process_->err()` into its exception when the server does not start. Reporting errno back to the parent over a pipe would need extra descriptors and a new way to hand the failure to tests, which is too much for a diagnostic.

The constraint is that this code runs between fork and exec in a process that may have several threads, so it must not allocate or take a lock. That rules out building a `std::string` there, and also `strerror`. I therefore write the errno as a number, formatted by `std::to_chars` into a stack buffer, and send the pieces with plain `write`. The number has to be read before the first `write`, which could overwrite errno. A failed `write` only ends the message early, and the child still leaves through `_exit(127)`, so buffers copied from the test stay unflushed.

The first example then gives `cannot enter /no/such/dir: errno 2`, and the second gives `cannot execute node: errno 2`, each ending in a newline. A child whose `execve` succeeds never reaches this code, so its output gains no text. A test should pin both messages together with exit code 127. A test that expects empty stderr from a failed start would now fail; I think none does, but that still has to be checked.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,19 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : env) out.push_back(key + "=" + value);
   return out;
+}
+
+// Ends a forked child that cannot start its program, with the reason in its stderr. It runs before
+// the exec, so it must not allocate or lock; strerror may do both, hence the bare errno number.
+[[noreturn]] void fail_child(std::string_view step, std::string_view path) {
+  char code[16];
+  char* end = std::to_chars(code, code + sizeof code - 1, errno).ptr;
+  *end++ = '\n';
+  std::string_view number(code, static_cast<std::size_t>(end - code));
+  for (std::string_view part : {step, path, std::string_view(": errno "), number}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -72,11 +87,13 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_child("cannot enter ", options.cwd);
+    }
     // No PATH search takes place, so argv[0] must be a path. If the call fails, _exit ends the
     // child without flushing output buffers copied from the test.
     execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(127);
+    fail_child("cannot execute ", argv[0]);
   }
   return pid;
 }
